The resolver tests check listings that stay the same while a scope is open, and a directory replaced by a program. They do not check how a kept listing keeps up when kaven itself makes a file, when the listings are forgotten mid-scope, or when trust ends inside nested scopes. A mistake there would let a build miss a file it has just written, or find one it has deleted. Please cover these cases on the resolver itself, and cover files created, renamed and removed through the file layer within one scope. Existing checks must stay as strong as they are.

The resolver keeps directory listings for as long as a scope is open, and that is only safe if the listings keep up with what happens to the directories. There are three ways to tell it about a change. `made` reports a regular file that this process has just created, `forget` drops every kept listing, and `distrust` says that a program may have run. The tests here should show what a lookup answers after each of them.

At present the two tests that study a kept listing stop too early for that. The one about order and uniqueness fills `Src`, reads its names twice and compares them with "B.BAS", "Lib", "a.bas" and "other.bas". The one about matching without case checks `uTIL.bas`, `ZETA.BAS` and `linktemp`, then closes the scope. Nothing in either directory changes once its listing has been read.

The risk lies in what the resolver derives from a listing. Its header describes a sorted vector of names and a map of folded names, each built once when first needed. If `made` added a name to the basic table but left one of these two structures as it was, an exact lookup could succeed while `names` or a lookup without case still gave the old answer. So the useful moment to call `made` is after both structures have probably been built.

That is why I extend the two existing tests instead of starting from a fresh resolver. In the ordering test, the names have already been sorted and two lookups without case have already run. I write `Src/c.bas`, report it with `made`, and expect "B.BAS", "Lib", "a.bas", "c.bas", "other.bas". The new name has to land between "a.bas" and "other.bas", so appending it at the end would fail. `C.BAS` must also be found as a regular file.

The case-matching test gives the most telling example. Today `ZETA.BAS` resolves to `zeta.bas`, the only match. Once `Zeta.bas` is made, the same request must resolve to `Zeta.bas`, because an upper-case "Z" comes before a lower-case "z" in byte order. A folded map that kept its old entry would still answer `zeta.bas`, and the check would catch it.

The opposite direction matters as well. Making `util.baS` adds another match for `uTIL.bas`, but `UTIL.BAS` still comes first in byte order, so the answer must not move. This catches an implementation that simply overwrites the folded entry with the newest name. Together the two requests pin the rule itself, and not just the fact that something was updated.

The third name covers an earlier miss. `linktemp` currently gives code 2, and the test already asserts this. After `LinkTemp` is made, I compare the `name` field of the result. An unfound name is returned as given, so a failed lookup would give `linktemp`, which differs from the expected `LinkTemp`. Comparing the name therefore proves both that the file is found and that its spelling on disk is used.

For `forget` I want a removal and an addition together. With `Src` holding "Lib" and "other.bas", the test reads the listing whole, deletes `other.bas`, writes `added.bas` and then calls `forget` with the scope still open. The names must become "Lib" and "added.bas". `other.bas` must give 2 under both its own spelling and `OTHER.BAS`, and `added.bas` must give 0. I do not assert what the resolver says before `forget`, because a stale answer is an allowed saving and not a promise worth fixing in a test.

Trust needs its own test because it interacts with nesting. `beginScope` sets `trusted_` only when the depth is zero, so a scope begun inside a distrusted one must not restore trust. `openDirectory` makes this visible directly, since it is documented to return false outside a trusted scope. The test expects false before any scope, true in two nested ones, true after the inner one closes, and false after `distrust`, even inside a new inner scope. A new outermost scope must then be trusted again.

In the same test I want to see a kept listing checked after `distrust`. The obvious approach is to add a file to the directory and read it again, but a listing remembers its directory by device, inode and a time in nanoseconds. File system clocks can be coarser than that, so two quick changes might carry the same time and make the test unreliable. Renaming `Src` to `gone` and creating a new `Src` avoids this. The old directory still exists, so the new one must have a different inode.

The resolver-level checks do not show that the file layer reports its own changes. The last test therefore works through `PosixFileSystem` inside a `ListingScope`. It starts with `PROG.OBJ`, creates `new.obj`, renames it to `last.obj` and removes `PROG.OBJ`, and it runs a search after each step. The found sets must be `PROG.OBJ` alone, then `PROG.OBJ` with `new.obj`, then `PROG.OBJ` with `last.obj`, and finally `last.obj` alone. The rename and the removal name their files in a different case, so they also go through the lookup being tested.

That test needs the same search as the replaced-directory test, whose `Listed` lambda holds the whole loop over `FoundFile`. I move the loop into a small function, `FoundNames`, that takes the file layer and the specification, and `Listed` becomes a single call to it. The specification is still `obj + "*.OBJ"` and the result is still a set of names, so the existing expectations compare the same values as before.

A second helper, `NamesIn`, copies the vector that `names` points to. The pointer refers to storage inside the resolver, which `forget` or a later read may discard, so comparing a copy is safer once a test changes directories. It returns an empty vector when the directory cannot be read. None of the expected lists is empty, so a null pointer shows up as an ordinary failed comparison instead of crashing the test program.

I considered testing all of this through the file layer alone, because that is how the rest of the program reaches the resolver. A failure there would not say whether the resolver mishandled the change or the layer failed to report it, and nested trust could only be observed indirectly. Testing the resolver directly, with one scenario through the layer, keeps those causes apart. All the expectations follow from the documented behaviour of the two interfaces, so the program itself should not need to change.

@@ -24,6 +24,22 @@
 // Lookups in a scope until the directory's listing is read whole and kept.
 void ListWhole(NameResolver& names, const std::string& spec) {
   for (int i = 0; i < 64; ++i) static_cast<void>(names.regularFile(Dos(spec)));
+}
+
+// A copy of the names listed in a directory, good after the listing is
+// gone; empty when the directory cannot be read.
+std::vector<std::string> NamesIn(NameResolver& names, const std::string& directory) {
+  const std::vector<std::string>* listed = names.names(directory);
+  return listed != nullptr ? *listed : std::vector<std::string>{};
+}
+
+// The names of the files that a search through the file layer finds.
+std::set<std::string> FoundNames(FileSystem& files, const std::string& spec) {
+  std::vector<FoundFile> found;
+  static_cast<void>(files.findFiles(spec, found));
+  std::set<std::string> listed;
+  for (const FoundFile& f : found) listed.insert(f.name);
+  return listed;
 }
 
 struct NameResolverTest : ::testing::Test {
@@ -111,6 +127,12 @@
   const std::vector<std::string>& again = *names.names(src);
   EXPECT_EQ(again, first);
   EXPECT_EQ(again, (std::vector<std::string>{"B.BAS", "Lib", "a.bas", "other.bas"}));
+  // A file this process makes takes its place among them.
+  dir.write("Src/c.bas", "x");
+  names.made(src, "c.bas");
+  EXPECT_EQ(NamesIn(names, src),
+            (std::vector<std::string>{"B.BAS", "Lib", "a.bas", "c.bas", "other.bas"}));
+  EXPECT_EQ(names.regularFile(Dos(src + "/C.BAS")), 0);
   names.endScope();
 }
 
@@ -157,6 +179,14 @@
     EXPECT_EQ(scoped.resolve(Dos(root + "/" + asked)).name, "UTIL.BAS") << asked;
   EXPECT_EQ(scoped.resolve(Dos(root + "/ZETA.BAS")).name, "zeta.bas");
   EXPECT_EQ(scoped.resolve(Dos(root + "/linktemp")).code, 2);
+  // Files made meanwhile are matched by the same rule.
+  for (const char* made : {"Zeta.bas", "util.baS", "LinkTemp"}) {
+    dir.write(made, "x");
+    scoped.made(root, made);
+  }
+  EXPECT_EQ(scoped.resolve(Dos(root + "/ZETA.BAS")).name, "Zeta.bas");
+  EXPECT_EQ(scoped.resolve(Dos(root + "/uTIL.bas")).name, "UTIL.BAS");
+  EXPECT_EQ(scoped.resolve(Dos(root + "/linktemp")).name, "LinkTemp");
   scoped.endScope();
 }
 
@@ -175,6 +205,54 @@
     EXPECT_EQ(names.regularFile(Dos(root + "/none/")), 3) << kept;
     EXPECT_EQ(names.resolve(Dos(root + "/none/")).code, 3) << kept;
   }
+  names.endScope();
+}
+
+// Once the listings are forgotten, a directory is read anew in the same
+// scope: a file removed is gone, and one added is there.
+TEST_F(NameResolverTest, AForgottenListingIsReadAnew) {
+  const std::string src = root + "/Src";
+  names.beginScope();
+  ListWhole(names, src + "/other.bas");
+  EXPECT_EQ(NamesIn(names, src), (std::vector<std::string>{"Lib", "other.bas"}));
+  fs::remove(dir.path() / "Src/other.bas");
+  dir.write("Src/added.bas", "x");
+  names.forget();
+  EXPECT_EQ(NamesIn(names, src), (std::vector<std::string>{"Lib", "added.bas"}));
+  EXPECT_EQ(names.regularFile(Dos(src + "/other.bas")), 2);
+  EXPECT_EQ(names.regularFile(Dos(src + "/OTHER.BAS")), 2);
+  EXPECT_EQ(names.regularFile(Dos(src + "/added.bas")), 0);
+  names.endScope();
+}
+
+// A directory is opened for lookups only while the listings are trusted:
+// not once a program may have run, nor in a scope begun inside that one,
+// but again in the next outermost scope.
+TEST_F(NameResolverTest, TrustEndsWithAProgramAndReturnsWithANewScope) {
+  const std::string src = root + "/Src";
+  const auto Opens = [&] {
+    NameResolver::OpenDirectory open;
+    return names.openDirectory(Dos(src + "/x.bas"), open);
+  };
+  EXPECT_FALSE(Opens());
+  names.beginScope();
+  names.beginScope();
+  EXPECT_TRUE(Opens());
+  names.endScope();
+  EXPECT_TRUE(Opens());  // the outer scope is still open
+  EXPECT_EQ(NamesIn(names, src), (std::vector<std::string>{"Lib", "other.bas"}));
+  names.distrust();
+  EXPECT_FALSE(Opens());
+  // Another directory of the same name: the kept listing is not its own.
+  fs::rename(dir.path() / "Src", dir.path() / "gone");
+  dir.write("Src/left.bas", "x");
+  names.beginScope();
+  EXPECT_FALSE(Opens());
+  EXPECT_EQ(NamesIn(names, src), (std::vector<std::string>{"left.bas"}));
+  names.endScope();
+  names.endScope();
+  names.beginScope();
+  EXPECT_TRUE(Opens());
   names.endScope();
 }
 
@@ -192,13 +270,7 @@
     EXPECT_EQ(files.stampFile(obj + "PROG.OBJ", attributes, stamp), DosStatus{});
     return stamp.size;
   };
-  const auto Listed = [&] {
-    std::vector<FoundFile> found;
-    static_cast<void>(files.findFiles(obj + "*.OBJ", found));
-    std::set<std::string> listed;
-    for (const FoundFile& f : found) listed.insert(f.name);
-    return listed;
-  };
+  const auto Listed = [&] { return FoundNames(files, obj + "*.OBJ"); };
   ListingScope scope(files);
   EXPECT_EQ(Size(), 3);
   EXPECT_EQ(Listed(), (std::set<std::string>{"PROG.OBJ", "Old.obj"}));
@@ -210,5 +282,25 @@
   EXPECT_EQ(Listed(), (std::set<std::string>{"PROG.OBJ", "new.obj"}));
 }
 
+// Files made, renamed and removed through the file layer show in the next
+// search of the same scope.
+TEST(NameResolverScope, ChangesThroughTheFileLayerAreSeenInTheScope) {
+  test::TempDir dir;
+  dir.write("obj/PROG.OBJ", "old");
+  PosixFileSystem files;
+  const std::string obj = dir.dos() + "OBJ\\";
+  const std::string all = obj + "*.OBJ";
+  ListingScope scope(files);
+  EXPECT_EQ(FoundNames(files, all), (std::set<std::string>{"PROG.OBJ"}));
+  int handle = 0;
+  ASSERT_EQ(files.create(obj + "new.obj", handle), DosStatus{});
+  EXPECT_EQ(files.close(handle), DosStatus{});
+  EXPECT_EQ(FoundNames(files, all), (std::set<std::string>{"PROG.OBJ", "new.obj"}));
+  EXPECT_EQ(files.rename(obj + "NEW.OBJ", obj + "last.obj"), DosStatus{});
+  EXPECT_EQ(FoundNames(files, all), (std::set<std::string>{"PROG.OBJ", "last.obj"}));
+  EXPECT_EQ(files.remove(obj + "prog.obj"), DosStatus{});
+  EXPECT_EQ(FoundNames(files, all), (std::set<std::string>{"last.obj"}));
+}
+
 }  // namespace
 }  // namespace kaven::host
